Saving and loading a chart or event each spell out the row's fields in their own code: one long list of binds for writing, and a second list of reads by running index or fixed number. The two must agree column for column, and nothing notices when they do not, because neighbouring columns mostly share a type and values would simply swap. Please make saving and loading follow one shared field order per kind of row, including the check for an existing Text1 and Text2 before a chart row is overwritten. Stored values, column layout and loaded results must stay as they are.

The order of a row is currently written down several times. For charts, `make_horoskop_spalten` names the columns, `bind_horoskop` together with `bind_grund_daten` lists the same fields as parameters, and `horoskop_aus_zeile` lists them again as reads. For events, `bind_ereignis` writes and `ereignis_laden` reads with literal positions from 0 to 13. The file's opening comment admits the coupling for charts and asks that all the places change together.

The trouble is that a mistake in one list is silent. Most chart columns are doubles, so a wrong order still binds and still reads. Suppose someone reorders the loop over `lat`, `radius` and `daymot` in the bind function and forgets the loop in the reader. Every save and every load then succeeds, and latitudes come back as distances. SQLite cannot object, because each value has the declared type of the column it lands in.

There is a third, smaller copy of the order on the save path. `zeile_schreiben_id` loads the row it is about to overwrite and asks whether column 13 and column 14 are empty. Those numbers are the positions of Text1 and Text2, and they decide whether an emptied text is stored as a single blank. If a column were inserted before them, the wrong fields would be tested, and again nothing would fail.

Writing and reading are the same walk over the same fields and differ only in direction. The program's own `base::Archive` already works this way, with one operation whose direction belongs to the archive. I apply the same idea here: one function template per kind of row visits the fields in column order, and a small visitor either binds or reads. Because the record type is a template parameter, the walk takes a const chart when it saves and a mutable one when it loads.

The input data get their own walk, `felder_grund`, since the twelve columns from Name to Text2 are the same in chart rows and event rows. `felder_horoskop` puts the type and title before them and the calculated values after them, while `felder_ereignis` only appends the julian day. This keeps the sharing that `bind_grund_daten` already gives on the write side and extends it to the read side, where the event loader repeats those twelve assignments by hand.

I considered generating the column definitions from the same walk, so that even names and types would live in one place. I decide against it. The column names and declared types are the layout of files that users already have, and I want them to stay literal text that nobody alters by touching a C++ field. It would also mean passing a name through every bind and every read only for the benefit of table creation. So the column list and the walk remain two lists, and I place them next to each other with a comment on each side.

Another option is to keep both lists and look up each position by column name. That removes the literal numbers but still leaves every field written twice, and it adds a search or a cached position per column. The list readers `kurz_aus_horoskop_zeile` and `kurz_aus_ereignis_zeile` keep their fixed positions. They pick a handful of columns for a list line and are no mirror of the bind order. The opening comment must therefore say plainly that they still depend on the layout.

The conversions need the most care. The present reader has two lambdas, `i8` for `calc_typ` and `src_calctyp`, and `u8` for the other byte columns. A single conversion covers both: reduce the column to `std::uint8_t`, then cast to the type of the field. For an `std::int8_t` field, a stored 255 becomes -1, as `i8` gives today. For the wider `Geschlecht` field it stays 255, as `u8` gives today.

As an example, take a chart with `src_calctyp` -1 and `Geschlecht` -1. Today both are bound through `byte` as 255, and loading returns -1 for `src_calctyp` and 255 for `Geschlecht`. With the shared walk the binder still calls `byte`, so 255 is stored twice, and the reader yields -1 and 255 again. The asymmetry on `Geschlecht` looks odd, but a loaded chart has that value now, and this work is not the place to alter it. Likewise a `src_ID` of 4294967295 is still stored as -1 through `long32` and is restored by the cast to `std::uint32_t`.

The texts have three different rules, and each must survive. Most are cut to their own limit, and Datum uses `kSchnittDatum`. Land is bound whole, which I express as a cut of `std::string::npos`: `zeichen_schnitt` stops at the end of the text, so it returns all of it. Text1 and Text2 are cut to `kBreiteText` but become a blank when they are empty and the overwritten row held something. If a row holds "Lehrer" in Text1 and the chart now has an empty Text1, the bound value is " " both before and after, whereas a fresh insert binds an empty text in both cases.

Var_Text is the one column with no field in the chart. The binder has to write the value it was given, and the reader has to step over the column. I give the visitors a `var_text` operation for this, so the walk shows the column at its true place. The import saves charts with a marker in that argument, so binding it at the right position matters to a real caller.

The update statement relies on the returned parameter index, because the row id is bound there. Both bind functions keep their signatures and return the binder's counter. For an event, twelve input columns and the julian day use parameters 1 to 13, so the id still goes to 14. The lambdas that call these functions need no adjustment.

For the Text1 and Text2 check, I read the row to be overwritten with the same walk and test the two fields of the result. That costs a temporary chart and the decoding of the remaining columns for each update of an existing row. The statement is the one used for loading, which probably fetches the whole row anyway, so I accept this in exchange for having no positions on the save path. Loading itself keeps its later steps: the range checks on the codes and the restored julian day follow the walk exactly as they follow the reads today.

A test should fill a chart with a different value in each stored field, save it, load it and compare field by field, since distinct values are what expose a swap. It should include a negative `src_calctyp`, a `src_ID` above 2147483647 and a Land longer than its declared width. A second test should do the same for an event, and a third should empty Text1 on an existing row and expect one blank, while Text2, empty before and after, stays empty. It is also worth reading a few columns by name with plain SQL, because a round trip alone cannot tell when the shared walk departs from the column list.

@@ -5,8 +5,10 @@
  * id, name, title and birth data, runs inside begin/commit, and sets the chart's VR_ID. When a
  * sammel_transaktion is open, begin and commit do nothing, and the group commits every `je` rows
  * instead. anweisung owns one prepared statement and throws DatenbankFehler with a readable text.
- * The column order of horoskop_spalten is also the parameter order of bind_horoskop and the read
- * order of horoskop_aus_zeile and kurz_aus_horoskop_zeile, so all of them must change together.
+ * horoskop_spalten and ereignis_spalten fix the column order of the tables. felder_horoskop and
+ * felder_ereignis list the fields in that order once, for saving and loading alike. The list
+ * readers kurz_aus_horoskop_zeile and kurz_aus_ereignis_zeile use fixed positions. So a column list,
+ * its field list and its list reader must change together.
  */
 #include "storage/database.h"
 
@@ -40,6 +42,7 @@
   std::vector<spalte> s;
   auto add = [&s](std::string n, std::string t) { s.push_back({std::move(n), std::move(t)}); };
   // VR_ID must stay first: insert_sql, update_sql and every bind start after index 0.
+  // felder_horoskop lists the fields of the columns after it in the same order.
   add("VR_ID", "Long");
   add("calc_typ", "Byte");
   add("Bezeichnung", "Text(40)");
@@ -82,6 +85,57 @@
           {"Text2", "Text(50)"},   {"julian_day", "Double"}};
 }
 
+// The field lists: each visits the fields of a row in column order, from the column after VR_ID on.
+// `z` is a zeilen_binder, which stores the fields, or a zeilen_leser, which fills them.
+
+// The input-data columns Name .. Text2, alike in the chart tables and the event table.
+template <class Zeile, class Grund>
+void felder_grund(Zeile& z, Grund& d) {
+  z.text(d.Name, kBreiteName);
+  z.byte8(d.Geschlecht);
+  z.text(d.Datum, kSchnittDatum);
+  z.byte8(d.Gregorianisch);
+  z.zahl(d.Zeit);
+  z.zahl(d.Zeit_Diff);
+  z.text(d.geo.Ort, kBreiteOrt);
+  // Land is stored without a cut.
+  z.text(d.geo.Land, std::string::npos);
+  z.zahl(d.geo.Laenge);
+  z.zahl(d.geo.Breite);
+  z.zusatz(d.Text1, 0);
+  z.zusatz(d.Text2, 1);
+}
+
+// A chart row, in the order of horoskop_spalten.
+template <class Zeile, class Horoskop>
+void felder_horoskop(Zeile& z, Horoskop& h) {
+  z.byte8(h.calc_typ);
+  z.text(h.Bezeichnung, kBreiteBezeichnung);
+  felder_grund(z, h.daten);
+  z.zahl(h.julian_day);
+  // Var_Text is not part of the chart, so it has no field here.
+  z.var_text();
+  z.byte8(h.hausflg);
+  for (auto* v : {&h.gr_time, &h.GeoLong, &h.GeoLat, &h.RadixGeoLong, &h.RadixGeoLat}) z.zahl(*v);
+  for (auto& v : h.lon) z.zahl(v);
+  for (auto& v : h.haus) z.zahl(v);
+  for (auto* a : {&h.lat, &h.radius, &h.daymot}) {
+    for (std::size_t b = 0; b < chart::kDetailArchived; ++b) z.zahl((*a)[b]);
+  }
+  z.byte8(h.h_anzahl);
+  z.byte8(h.personar);
+  z.byte8(h.src_calctyp);
+  z.lang(h.src_ID);
+  for (auto& r : h.ref_id) z.lang(r);
+}
+
+// An event row, in the order of ereignis_spalten.
+template <class Zeile, class Grund, class Zahl>
+void felder_ereignis(Zeile& z, Grund& d, Zahl& jd) {
+  felder_grund(z, d);
+  z.zahl(jd);
+}
+
 // The declared SQLite type; "VR_ID" is the auto-numbered row id.
 std::string deklaration(const spalte& s) {
   if (s.name == "VR_ID") return q(s.name) + " INTEGER PRIMARY KEY AUTOINCREMENT";
@@ -147,8 +201,8 @@
 
 // An 8-bit column: -1 in memory is stored as 255.
 std::int64_t byte(long v) {
-  // Keeps the low 8 bits. For example, -1 becomes 255 and 300 becomes 44. horoskop_aus_zeile turns
-  // 255 back into -1 for the signed codes.
+  // Keeps the low 8 bits. For example, -1 becomes 255 and 300 becomes 44. zeilen_leser turns 255
+  // back into -1 for the signed 8-bit codes.
   return static_cast<std::int64_t>(static_cast<std::uint8_t>(v));
 }
 // A Long column: signed 32 bits.
@@ -158,54 +212,33 @@
   return static_cast<std::int32_t>(v);
 }
 
-// Binds the chart row from parameter 1 on (the columns after VR_ID); returns the next index.
-// The input-data columns Name .. Text2 from parameter i on; returns the next index.
-int bind_grund_daten(anweisung& s, int i, const chart::grund_daten& d, bool text1_blank,
-                     bool text2_blank) {
-  // An empty text becomes a single blank only when the row being overwritten held a text there.
-  // Every other text is cut to kBreiteText characters.
-  auto text_or_blank = [](const std::string& t, bool blank) {
-    return t.empty() && blank ? std::string(" ") : zeichen_schnitt(t, kBreiteText);
-  };
-  s.bind(i++, zeichen_schnitt(d.Name, kBreiteName));
-  s.bind(i++, byte(d.Geschlecht));
-  s.bind(i++, zeichen_schnitt(d.Datum, kSchnittDatum));
-  s.bind(i++, byte(d.Gregorianisch));
-  s.bind(i++, d.Zeit);
-  s.bind(i++, d.Zeit_Diff);
-  s.bind(i++, zeichen_schnitt(d.geo.Ort, kBreiteOrt));
-  // Land is bound without a cut.
-  s.bind(i++, std::string_view(d.geo.Land));
-  s.bind(i++, d.geo.Laenge);
-  s.bind(i++, d.geo.Breite);
-  s.bind(i++, text_or_blank(d.Text1, text1_blank));
-  s.bind(i++, text_or_blank(d.Text2, text2_blank));
-  return i;
-}
-
+// Binds the visited fields to the parameters from 1 on (the columns after VR_ID).
+struct zeilen_binder {
+  anweisung& s;
+  bool blank[2];  // whether the row being overwritten holds a Text1 and a Text2
+  std::string_view var;
+  int i = 1;  // the next parameter
+
+  void text(const std::string& t, std::size_t schnitt) { s.bind(i++, zeichen_schnitt(t, schnitt)); }
+  void zusatz(const std::string& t, int nr) {
+    // An empty text becomes a single blank only when the row being overwritten held a text there.
+    // Every other text is cut to kBreiteText characters.
+    s.bind(i++, t.empty() && blank[nr] ? std::string(" ") : zeichen_schnitt(t, kBreiteText));
+  }
+  void var_text() { s.bind(i++, var); }
+  void byte8(long v) { s.bind(i++, byte(v)); }
+  void lang(std::uint32_t v) { s.bind(i++, long32(v)); }
+  void zahl(double v) { s.bind(i++, v); }
+};
+
+// The chart row from parameter 1 on.
 int bind_horoskop(anweisung& s, const horoskop& h, bool text1_blank, bool text2_blank,
                   std::string_view var_text) {
-  int i = 1;
-  s.bind(i++, byte(h.calc_typ));
-  s.bind(i++, zeichen_schnitt(h.Bezeichnung, kBreiteBezeichnung));
-  i = bind_grund_daten(s, i, h.daten, text1_blank, text2_blank);
-  s.bind(i++, h.julian_day);
-  s.bind(i++, var_text);
-  s.bind(i++, byte(h.hausflg));
-  for (double v : {h.gr_time, h.GeoLong, h.GeoLat, h.RadixGeoLong, h.RadixGeoLat}) s.bind(i++, v);
-  for (double v : h.lon) s.bind(i++, v);
-  for (double v : h.haus) s.bind(i++, v);
-  for (const auto* a : {&h.lat, &h.radius, &h.daymot}) {
-    for (std::size_t b = 0; b < chart::kDetailArchived; ++b) s.bind(i++, (*a)[b]);
-  }
-  s.bind(i++, byte(h.h_anzahl));
-  s.bind(i++, byte(h.personar));
-  s.bind(i++, byte(h.src_calctyp));
-  s.bind(i++, long32(h.src_ID));
-  for (std::uint32_t r : h.ref_id) s.bind(i++, long32(r));
+  zeilen_binder z{s, {text1_blank, text2_blank}, var_text};
+  felder_horoskop(z, h);
   // Returns the index after the last bound parameter, which is the WHERE [VR_ID] parameter of the
   // update.
-  return i;
+  return z.i;
 }
 
 // The event row from parameter 1 on.
@@ -213,10 +246,29 @@
                   bool text2_blank) {
   // Binds 12 input columns, then the julian day, as parameter 13. The id of an update therefore
   // goes to 14.
-  int i = bind_grund_daten(s, 1, d, text1_blank, text2_blank);
-  s.bind(i++, jd);
-  return i;
-}
+  zeilen_binder z{s, {text1_blank, text2_blank}, {}};
+  felder_ereignis(z, d, jd);
+  return z.i;
+}
+
+// Fills the visited fields from the current row of a SELECT *, from the column after VR_ID on.
+struct zeilen_leser {
+  const anweisung& s;
+  int i = 1;  // the next column
+
+  void text(std::string& t, std::size_t) { t = s.text(i++); }
+  void zusatz(std::string& t, int) { t = s.text(i++); }
+  // Skipped: datenbank::var_text reads this column on its own.
+  void var_text() { ++i; }
+  // A stored 255 becomes -1 in a signed 8-bit field and stays 255 in any other, so a Geschlecht
+  // of -1 comes back as 255.
+  template <class T>
+  void byte8(T& v) {
+    v = static_cast<T>(static_cast<std::uint8_t>(s.ganz(i++)));
+  }
+  void lang(std::uint32_t& v) { v = static_cast<std::uint32_t>(s.ganz(i++)); }
+  void zahl(double& v) { v = s.zahl(i++); }
+};
 
 std::string store_error(sqlite3* db) {
   // A missing handle has no error of its own to report.
@@ -669,8 +721,12 @@
     a.laden.neu();
     a.laden.bind(1, id);
     if (a.laden.schritt()) {
-      t1 = !a.laden.text(13).empty();
-      t2 = !a.laden.text(14).empty();
+      // The row being overwritten, read the same way as horoskop_aus_zeile reads it.
+      horoskop alt;
+      zeilen_leser z{a.laden};
+      felder_horoskop(z, alt);
+      t1 = !alt.daten.Text1.empty();
+      t2 = !alt.daten.Text2.empty();
     }
     a.laden.neu();
     a.aendern.neu();
@@ -833,46 +889,12 @@
   return true;
 }
 
-// Reads the columns in horoskop_spalten order by a running index. i8 turns a stored 255 back into
-// -1 for the signed codes.
+// Reads VR_ID and the fields of felder_horoskop, then rebuilds what the row does not hold.
 horoskop datenbank::horoskop_aus_zeile(const anweisung& s) const {
   horoskop h;
-  chart::grund_daten& d = h.daten;
-  int i = 0;
-  auto i8 = [&s](int c) { return static_cast<std::int8_t>(static_cast<std::uint8_t>(s.ganz(c))); };
-  auto u8 = [&s](int c) { return static_cast<std::uint8_t>(s.ganz(c)); };
-  h.VR_ID = static_cast<std::uint32_t>(s.ganz(i++));
-  h.calc_typ = i8(i++);
-  h.Bezeichnung = s.text(i++);
-  d.Name = s.text(i++);
-  d.Geschlecht = u8(i++);  // -1 comes back as 255
-  d.Datum = s.text(i++);
-  d.Gregorianisch = u8(i++);
-  d.Zeit = s.zahl(i++);
-  d.Zeit_Diff = s.zahl(i++);
-  d.geo.Ort = s.text(i++);
-  d.geo.Land = s.text(i++);
-  d.geo.Laenge = s.zahl(i++);
-  d.geo.Breite = s.zahl(i++);
-  d.Text1 = s.text(i++);
-  d.Text2 = s.text(i++);
-  h.julian_day = s.zahl(i++);
-  // Var_Text is not part of the chart; var_text reads it on its own.
-  ++i;  // Var_Text
-  h.hausflg = u8(i++);
-  for (double* v : {&h.gr_time, &h.GeoLong, &h.GeoLat, &h.RadixGeoLong, &h.RadixGeoLat}) {
-    *v = s.zahl(i++);
-  }
-  for (double& v : h.lon) v = s.zahl(i++);
-  for (double& v : h.haus) v = s.zahl(i++);
-  for (auto* a : {&h.lat, &h.radius, &h.daymot}) {
-    for (std::size_t b = 0; b < chart::kDetailArchived; ++b) (*a)[b] = s.zahl(i++);
-  }
-  h.h_anzahl = u8(i++);
-  h.personar = u8(i++);
-  h.src_calctyp = i8(i++);
-  h.src_ID = static_cast<std::uint32_t>(s.ganz(i++));
-  for (std::uint32_t& r : h.ref_id) r = static_cast<std::uint32_t>(s.ganz(i++));
+  h.VR_ID = static_cast<std::uint32_t>(s.ganz(0));
+  zeilen_leser z{s};
+  felder_horoskop(z, h);
   // Codes that index tables elsewhere must hold their values.
   if (h.calc_typ < -1 || h.calc_typ >= chart::kChartTypeCount) h.calc_typ = -1;
   if (h.src_calctyp < -1 || h.src_calctyp >= chart::kChartTypeCount) h.src_calctyp = -1;
@@ -919,21 +941,9 @@
     std::optional<chart::ereignis> e;
     if (s.schritt()) {
       e.emplace();
-      chart::grund_daten& d = e->daten;
       e->VR_ID = static_cast<std::uint32_t>(s.ganz(0));
-      d.Name = s.text(1);
-      d.Geschlecht = static_cast<std::uint8_t>(s.ganz(2));
-      d.Datum = s.text(3);
-      d.Gregorianisch = static_cast<std::uint8_t>(s.ganz(4));
-      d.Zeit = s.zahl(5);
-      d.Zeit_Diff = s.zahl(6);
-      d.geo.Ort = s.text(7);
-      d.geo.Land = s.text(8);
-      d.geo.Laenge = s.zahl(9);
-      d.geo.Breite = s.zahl(10);
-      d.Text1 = s.text(11);
-      d.Text2 = s.text(12);
-      e->julian_day = s.zahl(13);
+      zeilen_leser z{s};
+      felder_ereignis(z, e->daten, e->julian_day);
     }
     s.neu();
     return e;
